Mistakes in the built-in menu table go unnoticed when menus are seeded. A page placed above its directory silently lands at top level, and an operation listed under two pages gets a button under the first page only. Seeding should refuse a table with a repeated name, or with a parent that is not a directory standing earlier, before writing any menu row, and should name the offending entry.

`seed_menus` trusts the order and the names in `pages()`. For a non-empty parent it takes `menu_id(db, p.parent)` as the pid, and `menu_id` gives 0 when no row has that name. But 0 is also the pid of a top-level entry, so a missing parent and an intended top-level entry look the same. Repeated names have a similar effect: they are compared across the whole of `sys_menu`, so the second entry with a given name gets no row of its own. Neither case raises an error today.

Both mistakes are easy to make when adding a page, and a wrong pid is awkward to undo. Seeding adds only the entries that are missing, matched by name, so correcting the table later does not move a row that was already written at top level. The mistake therefore has to be caught before the first insert. I put the check in a function of its own, `check_table`, and call it at the start of `seed_menus`. Testing for a pid of 0 inside the loop would be shorter, but it would fire after earlier entries had been written, and it would miss a parent that exists as a page rather than a directory. It could also be satisfied by a row left from an earlier run, so a wrong order would fail only on a fresh database.

The check walks the table once and keeps a map from each name seen so far to its `Type`. A non-empty parent must already be in that map as `kDir`. Each entry name, and each operation with its "api/v1/" prefix, may enter the map once. Buttons share the map with pages because they share the `name` column. A parent is looked up before the entry's own name is recorded, so an entry naming itself as parent is refused too. The exception is `std::logic_error`, since the fault lies in the code and not in the input or the database.

Take a page "reportDaily" with parent "report" that stands above the directory "report". On an empty database the present lines compute pid 0 and store the page at top level. The new lines throw with the text `menu table: parent "report" of "reportDaily" is not a directory above it`. If "report/list" is listed under two pages, the second page gets no button today, whereas the new lines throw `menu table: "api/v1/report/list" is listed twice`. An entry with an empty parent skips the parent test and still gets pid 0.

The comments on `add_entry` and on the pid describe these silent outcomes, so they have to be reworded. The table as it stands should pass both rules, and a test should pin that down by seeding an empty database without an exception. It should then check that the pid of a page equals the id of its directory. The refusals are harder to reach from outside, because `check_table` is local to this source, but it takes the table as an argument, so the rules do not depend on `pages()`.

@@ -9,6 +9,7 @@
 #include "seed/menu_seed.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,9 +149,30 @@
   return db.scalar("SELECT id FROM sys_menu WHERE name = ?", {name});
 }
 
-// Names are compared across the whole table, not within one parent. An operation listed under two
-// pages would therefore get a button under the first page only, while page_operations would report
-// it for both.
+// Refuses a table that could not be written as it reads: a parent has to be a directory standing
+// above the entry, and a name, of an entry or of a button, may occur only once.
+void check_table(const std::vector<Page>& table) {
+  std::map<std::string, Type> seen;
+  const auto claim = [&seen](const std::string& name, Type type) {
+    if (!seen.emplace(name, type).second) {
+      throw std::logic_error("menu table: \"" + name + "\" is listed twice");
+    }
+  };
+  for (const Page& p : table) {
+    if (*p.parent) {
+      auto it = seen.find(p.parent);
+      if (it == seen.end() || it->second != kDir) {
+        throw std::logic_error(std::string("menu table: parent \"") + p.parent + "\" of \"" +
+                               p.name + "\" is not a directory above it");
+      }
+    }
+    claim(p.name, p.type);
+    for (const char* op : p.operations) claim(std::string("api/v1/") + op, kButton);
+  }
+}
+
+// Names are compared across the whole of sys_menu, not within one parent, so a second entry of
+// the same name would get no row. check_table keeps such a pair out of the table above.
 void add_entry(db::Connection& db, std::int64_t pid, const std::string& name, Type type,
                const std::string& title, const std::string& path, const std::string& component,
                const std::string& icon, int weigh, int hide) {
@@ -180,10 +202,12 @@
 }
 
 void seed_menus(http::SeedContext& ctx) {
+  // Before the first insert, because a row written under the wrong parent is not moved later.
+  check_table(pages());
   auto& db = ctx.db;
   for (const Page& p : pages()) {
     // An empty parent means top level, pid 0. A parent that is not written yet would also come
-    // back as 0 and leave the page at top level, hence the order of the table.
+    // back as 0, but check_table has made sure that the directory stands above.
     std::int64_t pid = *p.parent ? menu_id(db, p.parent) : 0;
     add_entry(db, pid, p.name, p.type, p.title, p.path, p.component, p.icon, p.weigh, p.hide);
     // Looked up again because add_entry returns no id and the row may date from an earlier run.
